The facility tests drive load, select, execute and close, but none of them stores linked rows through a batch. A batch exists so that a parent row and its children are saved together or not at all, with a child able to use the id its parent has just received. Please cover both a successful batch and refused ones, because a half-stored batch would leave the learner's data inconsistent.

The comment that introduces these tests names load, select, execute and close as the calls they drive, and FacilityTest adds nothing to StudyDatabase. The facility also accepts execute_batch, which runs several statements in one transaction and lets a later value of the form {"lastInsertIdOf": k} stand for the row id inserted by statement k. Failing batches are probably met elsewhere as one route for hostile SQL, but that says little about ordinary use, where the reference has to resolve to the right id and the rows have to be stored.

I give FacilityTest a small batch helper that takes a vector of BatchStatement, builds the JSON arguments and goes through sql_call like the other calls. Calling execute_batch on SQLite directly would be shorter, but it would skip the decoding of the arguments, and a reference arrives as JSON. The helper returns the CallAnswer without expecting success, since most of the batches here are meant to fail. The introductory comment has to mention batches as well.

The successful case needs ids that a wrong implementation cannot hit by accident. The parent table starts with id 40, so the new parent gets 41, which cannot be confused with its position 0 in the batch. Two children follow, x and y, and both refer to statement 0. If the reference meant the latest insert instead, y would carry x's row id, which is 1 in the empty child table. The expected rows put both children under 41. The test creates its own tables, so it does not depend on the columns of the study schema.

Three batches are refused, each for a different reason. In the first, the child's name is null and breaks the NOT NULL constraint after the parent has been inserted. In the second, the reference points at an UPDATE, which inserts nothing, so the rename to 'changed' has to be undone too. In the third, the second statement has position 1 and refers to position 1, so it names itself and not an earlier statement. After each of them the test compares the combined contents of both tables with the rows kept from the successful batch, which catches a leftover parent, a leftover child and a changed name alike. I check only that these batches fail and leave the rows as they were, and I leave the error wording and the shape of a successful answer unpinned, because the purpose here is what gets stored.

Reading through the facility's own connection could hide a transaction that a refused batch left open, since that connection sees its own uncommitted rows. The test therefore ends with a plain insert and counts the parents from a separate RawDatabase connection. The count must be 3: the old parent, the one from the successful batch and the last one. With a transaction still open, the second connection would see only 2.

@@ -16,7 +16,7 @@
 namespace quarrow::testing {
 namespace {
 
-// Drives the SQL facility through its load, select, execute and close calls and compares the JSON
+// Drives the SQL facility through its load, select, execute, batch and close calls and compares the JSON
 // answers, the error texts and the files left on disk. A database has to be loaded before
 // statements can name it, and after a close it has to be loaded again. Several tests open the same
 // file directly with RawDatabase, to prepare an older or altered state or to hold a lock, and then
@@ -27,7 +27,14 @@
 
 // Has no SetUp that loads: some tests must prepare the file, or see that no folder appears, before
 // any load succeeds.
-class FacilityTest : public StudyDatabase {};
+class FacilityTest : public StudyDatabase {
+ protected:
+  CallAnswer batch(const std::vector<BatchStatement>& statements) {
+    Json list = Json::array();
+    for (const auto& s : statements) list.push_back(Json::object({{"query", s.query}, {"values", s.values}}));
+    return sql_call(sql, "execute_batch", {{"db", k_url}, {"statements", list}});
+  }
+};
 
 TEST_F(FacilityTest, LoadAnswersTheConnectionStringAndIsIdempotent) {
   EXPECT_EQ(load(), "sqlite:vrno.db");
@@ -154,6 +161,38 @@
   EXPECT_EQ(run("INSERT INTO test (title, kind) VALUES ('t', 'reading')"), Json::parse("[1,1]"));
   // Three rows, a, b and c: neither the ignored insert nor the upsert added one.
   EXPECT_EQ(run("DELETE FROM app_setting"), Json::parse("[3,null]"));
+}
+
+TEST_F(FacilityTest, BatchStoresLinkedRowsTogetherOrNotAtAll) {
+  load();
+  run("CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT)");
+  run("CREATE TABLE child (parent_id INTEGER, name TEXT NOT NULL)");
+  // The next parent gets id 41, which cannot be mistaken for its position in the batch.
+  run("INSERT INTO parent (id, name) VALUES (40, 'old')");
+  const std::string add_parent = "INSERT INTO parent (name) VALUES ('new')";
+  const std::string add_child = "INSERT INTO child (parent_id, name) VALUES ($1, $2)";
+  const Json first = Json::parse(R"({"lastInsertIdOf":0})");
+  const Json itself = Json::parse(R"({"lastInsertIdOf":1})");
+  // "y" follows the insert of "x", so taking the latest id instead of the named one would show.
+  auto stored = batch({{add_parent, Json::array()}, {add_child, Json::array({first, "x"})}, {add_child, Json::array({first, "y"})}});
+  ASSERT_TRUE(stored.ok) << stored.error;
+  const std::string all = "SELECT id, name FROM parent UNION ALL SELECT parent_id, name FROM child ORDER BY id, name";
+  const Json kept = Json::parse(R"([{"id":40,"name":"old"},{"id":41,"name":"new"},{"id":41,"name":"x"},{"id":41,"name":"y"}])");
+  EXPECT_EQ(rows(all), kept);
+
+  // A broken constraint, the id of a statement that inserted nothing, and a statement naming itself.
+  const std::vector<BatchStatement> refused[] = {
+      {{add_parent, Json::array()}, {add_child, Json::array({first, nullptr})}},
+      {{"UPDATE parent SET name = 'changed'", Json::array()}, {add_child, Json::array({first, "z"})}},
+      {{add_parent, Json::array()}, {add_child, Json::array({itself, "z"})}},
+  };
+  for (const auto& statements : refused) {
+    EXPECT_FALSE(batch(statements).ok) << statements[0].query << " " << statements[1].values;
+    EXPECT_EQ(rows(all), kept) << statements[0].query << " " << statements[1].values;
+  }
+  // A second connection sees the next insert only if no refused batch left its transaction open.
+  run(add_parent);
+  EXPECT_EQ(RawDatabase(database_path()).text("SELECT COUNT(*) FROM parent"), "3");
 }
 
 TEST_F(FacilityTest, BadStatementsGetClearErrorsAndStoreNothing) {
